When a check in the tap area tests fails, its report says too little to find the culprit. The HUD button test names just a tag and a button, so two farm objects with the same tag under one button show up as one line, with no hint of where on the screen they lie. The fingertip test gives an object's bare name and a width, but not what a tap at the object's centre actually reaches. Failures should identify each object and button by its place in the scene and say where the trouble is. What passes or fails must stay the same.

Both tests already detect the right problems. What is weak is the text they print when a check fails. In the HUD test, every sampled point of a button's rectangle is ray cast, and when the hit object's tag is in `tags`, the tag goes into a `std::set<std::string>` called `under`. Each entry then becomes one `ADD_FAILURE`, which prints the tag, the word "under" and the button's own name. The set discards which object was hit and at which screen point, although both are at hand inside the loop.

The set also merges objects. Suppose two objects share the tag "Lock", the first found at three points under a button and the second at five. The present lines print a single "Lock under" message for that button, so someone who moves the first object sees the same message again and may think the move had no effect. Collecting by object gives two messages, one with 3 points and one with 5, each with its own path.

The fingertip test has a similar gap. Its trace is the tag and `Name()`, and a bare name is ambiguous when several stations are built from the same parts, which is probably the case here. The two `EXPECT_GE` checks print the measured run and the fingertip size. A run that is too short can mean that the object's collider is small, or that another collider stands in front of it, and these call for different fixes. One more `HitAt` at the object's centre tells them apart: it finds the object itself, some other object, or nothing.

For the identity I walk `Parent()` up to the root and join the names with slashes, the same form that `Scene::Find` accepts, so a path from a report can usually be pasted into a test. If two siblings share a name, their paths are equal too, so the path is only for reading and I don't use it as a key. For a farm object the tag goes in front, because the tag decides what a tap does. For a button the path alone is enough.

The HUD test needs a container keyed by object. A map keyed by pointer would work, but its order would follow memory addresses and the messages could swap places between runs. `Id()` gives a stable order, so I use `std::map<engine::ObjectId, Covered>`. Each `Covered` holds the object, the number of sampled points that found it, and the corners of the box around those points. Listing every point would flood the log, since the sampling step is 8 pixels and a button can yield hundreds of points, while the count and the box show whether the overlap is a sliver or the whole button.

Take a button rectangle at x 100, y 200, with width 40 and height 16. The loops sample x at 100, 108 and so on to 140, and y at 200, 208 and 216, which makes 18 points. If an object is found at x 100, 108 and 116 on all three rows, the present message holds only its tag and the button's name. The new message adds its path and says 9 points from (100, 200) to (116, 216). With a single hit, both corners are the same point, because the first hit sets both of them before the minimum and maximum are taken.

The outcome of each check has to stay as it is. `under` is non-empty under exactly the same condition as before, so the HUD test fails for the same buttons, only with one message per object instead of one per tag. The two comparisons with `kFingertip` keep their operands and only gain a streamed message. The extra ray cast happens after `Frame` has placed the camera and takes the same screen point, so it describes the framing that the runs are measured in.

I don't add a test for the messages themselves. They are only printed in a failure, and pinning their wording would make them harder to improve. The existing cases exercise the new helpers on every passing run as far as the centre description goes, while the covered area is only filled when something really hides. When trying this out, it is worth moving one farm object under a button temporarily and reading the result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,28 @@
         auto hit = engine::CollisionSystem::Get().Raycast(game.Camera().ScreenPointToRay(screen), 1000);
         return hit ? hit->gameObject : nullptr;
     }
+    // The sampled screen points that find an object under a button, and the box around them.
+    struct Covered {
+        engine::GameObject* object = nullptr;
+        int points = 0;
+        engine::Vec2 low{}, high{};
+        void Add(engine::GameObject& found, engine::Vec2 at) {
+            if (points++ == 0) object = &found, low = high = at;
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+    };
+    // The names from the scene's root down to the object: its own name alone may be shared.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.Name();
+        for (const engine::GameObject* at = object.Parent(); at; at = at->Parent())
+            path = at->Name() + "/" + path;
+        return path;
+    }
+    // A farm object as the failures report it.
+    static std::string Described(const engine::GameObject& object) {
+        return object.Tag() + " at " + PathOf(object);
+    }
     // The run of screen pixels through `from` along `step` where the ray finds `object` first.
     float RunThrough(engine::GameObject& object, engine::Vec2 from, engine::Vec2 step) {
         float run = 0;
@@ -80,7 +104,7 @@
     const std::vector<engine::GameObject*> tappables = Tappables();
     ASSERT_GE(tappables.size(), 20u);
     for (engine::GameObject* object : tappables) {
-        SCOPED_TRACE(object->Tag() + " at " + object->Name());
+        SCOPED_TRACE(Described(*object));
         const auto was = ShowWithParents(*object);
         const engine::Bounds b = object->GetComponent<engine::BoxCollider>()->WorldBounds();
         const engine::Vec3 centre = (b.min + b.max) * 0.5f;
@@ -88,8 +112,11 @@
         const engine::Vec3 rig = centre + game.CameraController().distance;
         Frame({rig.x, dalvony::DragCamera2D::CAMERA_Y_POSITION, rig.z});
         const engine::Vec2 at = game.ScreenPointOf(centre);
-        EXPECT_GE(ReferencePixels(RunThrough(*object, at, {2, 0})), kFingertip);
-        EXPECT_GE(ReferencePixels(RunThrough(*object, at, {0, 2})), kFingertip);
+        // Tells an object that is too small from one that another object stands before.
+        const engine::GameObject* first = HitAt(at);
+        const std::string reached = "a tap at its centre finds " + (first ? Described(*first) : "nothing");
+        EXPECT_GE(ReferencePixels(RunThrough(*object, at, {2, 0})), kFingertip) << reached;
+        EXPECT_GE(ReferencePixels(RunThrough(*object, at, {0, 2})), kFingertip) << reached;
         for (auto [o, active] : was) o->SetActive(active);
     }
 }
@@ -112,12 +139,16 @@
         const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
         if (!rect || !rect->ScreenRect()) continue;
         const engine::Rect r = *rect->ScreenRect();
-        std::set<std::string> under;
+        // By object, not by tag: several objects share one. The ids keep the reports in a steady order.
+        std::map<engine::ObjectId, Covered> under;
         for (float y = r.y; y <= r.y + r.height; y += 8)
             for (float x = r.x; x <= r.x + r.width; x += 8)
                 if (engine::GameObject* hit = HitAt({x, y}); hit && tags.contains(hit->Tag()))
-                    under.insert(hit->Tag());
-        for (const std::string& tag : under) ADD_FAILURE() << tag << " under " << button->gameObject().Name();
+                    under[hit->Id()].Add(*hit, {x, y});
+        for (const auto& [id, covered] : under)
+            ADD_FAILURE() << Described(*covered.object) << " under " << PathOf(button->gameObject()) << ": "
+                          << covered.points << " points from (" << covered.low.x << ", " << covered.low.y
+                          << ") to (" << covered.high.x << ", " << covered.high.y << ")";
     }
 }
 
